While a voice is being sampled, the status line names the note, the velocity and the program being recorded, but says nothing about how much longer the run will take. A run over several programs can last for hours, and the progress fraction alone does not tell the user whether to wait or come back later. The "Grabando…" line should end with the approximate time left for the whole run, based on how long this run has actually taken so far. It should stay as it is during the first three takes and whenever less than a minute is left.

The sampling loop builds one status text per take: "Grabando ", the note name, the velocity and, when a program is selected, the program number. After each take it adds 1.0 to `done` and stores `done / total` in `progress`. These two outputs are all that the loop tells the user about its position, and neither of them contains a time.

That matters because of the size of a run. The comment above `total` gives an example of 2 programs, 30 notes and 4 layers, which makes 240 takes. At 7.5 s per take this is half an hour, and with sixteen programs it is four hours. The window does show an estimate before the start, through `estimateText`, but that figure comes from the settings alone. It cannot know how long this module's tails ring, how many notes are replayed or how long a library takes to write.

The information needed is already at hand. The file measures all of its waits with `nowMs()`, the loop knows how many takes and voices are planned, and each take passes through the single point where `done` grows. So I only have to measure the parts of the run as they finish and extrapolate from them.

The simplest formula would be elapsed time multiplied by `(total - done) / done`. I reject it because it mixes two kinds of work. Before its first take, each voice goes through a preparation that includes a level check and probably lasts several seconds. After three takes, that single preparation would be spread over three takes and then multiplied by the 237 that remain. With 6 s of preparation and 7.5 s per take, the elapsed time is 28.5 s and the formula gives about 37 min 30 s, although the remaining work is close to 30 min.

I therefore keep three sums: preparations, takes and savings, each with its own count. The time left is the average take multiplied by the takes left, plus the average preparation multiplied by the voices not yet prepared, plus the average saving multiplied by the voices not yet saved. During the first voice no saving has been measured, so that term is zero. It is probably small next to the takes, and it corrects itself once the first library is written.

A small class in the anonymous namespace, `RunTiming`, holds these sums. A job member would need a change to the header, and nothing outside the sampling loop has a use for the object, so a local in `runSampling` is enough. The class keeps one time stamp. Each call takes the time since the previous call and adds it to the phase that has just ended, so no part of the run is lost or counted twice.

There are three calls. `voicePrepared` goes just before `strokes` is declared, after the branch that ends the run when the level is too high. `takeFinished` goes beside `done += 1.0`, which silent takes reach too, because the test for `result.silent` comes after it. `voiceSaved` goes right after the file has joined `savedFiles`. If a note is replayed after a silent take, its time falls into the next measured phase, which is right because such replays are part of what the run costs.

For the example run, let the preparation take 6 s and each take 7.5 s. The fourth take of program 1, say C4 at velocity 127, reads "Grabando C4 · velocidad 127 · programa 1" under the present lines. With the estimate, 237 takes at 7.5 s give 1777.5 s and the second voice's preparation adds 6 s. The total of 1783.5 s rounds to 30 minutes, so the line becomes "Grabando C4 · velocidad 127 · programa 1 · faltan cerca de 30 min".

At the first take of the second voice, 120 takes are left. They give 900 s, no preparation is outstanding, and one saving of, say, 2 s is still to come. The 902 s round to 15 minutes, and the line ends in "faltan cerca de 15 min". The count of takes left includes the take that the line announces, because the text is built before that take is recorded.

The first takes are a poor basis for an estimate, since one replayed note can double the average. For this reason nothing is appended until three takes have finished, so the fourth line is the first that can carry a time. Below 60000 ms I append nothing either: minutes are the unit, and a line that promises less than one minute would be of little use. A short run thus shows exactly the texts it shows today.

The wording needs some care in Spanish. The verb is singular when the leading number is one, so 70 s give "falta cerca de 1 min" and 80 minutes give "falta cerca de 1 h 20 min", while 125 minutes give "faltan cerca de 2 h 5 min". Rounding happens before the split into hours and minutes, so 59.6 minutes become "1 h" and never "60 min". When the hour is exact, the minutes are left out.

The average has a known bias. Low notes usually ring longer than high ones, and the notes of a voice are probably recorded from low to high, so the estimate for the first voice tends to be too long early on and shrinks as the notes climb. A weighting of recent takes would cause the opposite error at the start of the next voice, where the low notes come back. A plain average settles over several voices, and "cerca de" tells the reader not to expect precision.

Compatibility depends on where the text goes. I append it after the program number, so the beginning of the line stays the same for anything that checks a prefix. `progress` is still computed from `done` and `total`, and the "Guardado" text is not touched. The status label receives a longer string, which probably fits, but its width still has to be checked in the window.

A test can use the `statusChanged` hook. It starts a run with many notes and layers and a short hold, collects the lines that start with "Grabando", and requests a stop at the fourth. The first three must have no "cerca de", and the fourth must have it, provided that the remaining takes add up to more than a minute. A second test with only a few short takes should find no "Grabando" line with a time at all, which pins the lower limit.

@@ -5,7 +5,8 @@
  * the full sampling loop. Every take goes through record, which watches for a stalled input,
  * changed channels and digital silence, and ends the tail once it falls quiet. recordChecked and
  * checkStillSounds replay notes to tell a real note end from a lost module. Status text and the
- * saved-file list are shared with other threads under stateLock.
+ * saved-file list are shared with other threads under stateLock. While a voice is recorded, the
+ * status line also tells how long the run still takes, estimated from its own pace so far.
  */
 #include "sampling/AutosampleJob.h"
 
@@ -36,6 +37,102 @@
 /** Seconds a take may run past its hold and longest tail before the job takes the audio input
     for stopped: a position that crawls on far slower than the device's rate. */
 constexpr double kTakeGraceSeconds = 10.0;
+
+/** Takes a run must have finished before it tells the time left: one replayed note among the
+    first takes would distort the average too much. */
+constexpr size_t kTakesBeforeEstimate = 3;
+
+constexpr double kMinuteMs = 60000.0;
+
+/** A time left as the end of a status line: "falta cerca de 1 min", "faltan cerca de 25 min",
+    "falta cerca de 1 h 20 min", "faltan cerca de 2 h". Empty below one minute. */
+juce::String remainingText(double milliseconds)
+{
+    if (milliseconds < kMinuteMs)
+        return {};
+    // Rounded before the split, so 59.6 minutes read "1 h" and not "60 min".
+    const int total = static_cast<int>(std::lround(milliseconds / kMinuteMs));
+    const int hours = total / 60;
+    const int minutes = total % 60;
+    juce::String amount;
+    if (hours > 0)
+        amount << hours << " h";
+    if (hours > 0 && minutes > 0)
+        amount << " ";
+    if (minutes > 0)
+        amount << minutes << " min";
+    // The verb agrees with the number that follows it.
+    const int leading = hours > 0 ? hours : minutes;
+    return text(leading == 1 ? "falta cerca de " : "faltan cerca de ") + amount;
+}
+
+/** Measures the phases of a sampling run and estimates the time it still takes. Preparing a voice
+    (program, dry list, level check), recording its takes and saving its library are averaged
+    apart: a preparation happens once per voice and must not be charged to every take left.
+    Each call closes the phase that ran since the call before. Job thread. */
+class RunTiming
+{
+public:
+    RunTiming(size_t voiceCount, size_t takesPerVoice)
+        : voicesPlanned(voiceCount), takesPlanned(voiceCount * takesPerVoice), lastMark(nowMs())
+    {
+    }
+
+    /** The voice is ready for its first take. */
+    void voicePrepared() { preparing.add(lap()); }
+    /** A take, kept or silent, has been recorded and cleaned. */
+    void takeFinished() { recording.add(lap()); }
+    /** The voice's library is on disk. */
+    void voiceSaved() { saving.add(lap()); }
+
+    /** The time left, the take about to start included; empty while too few takes have finished
+        or when less than a minute is left. */
+    juce::String remaining() const
+    {
+        if (recording.count < kTakesBeforeEstimate)
+            return {};
+        // No library has been saved during the first voice: its saving then counts as nothing.
+        return remainingText(recording.timeFor(takesPlanned - recording.count)
+                             + preparing.timeFor(voicesPlanned - preparing.count)
+                             + saving.timeFor(voicesPlanned - saving.count));
+    }
+
+private:
+    /** One kind of work: how often it was done and how long it took in all. */
+    struct Phase
+    {
+        double sumMs = 0.0;
+        size_t count = 0;
+
+        void add(double milliseconds)
+        {
+            sumMs += milliseconds;
+            ++count;
+        }
+
+        /** What `times` more of it take at the average so far; 0 before the first one. */
+        double timeFor(size_t times) const
+        {
+            return count > 0 ? sumMs / static_cast<double>(count) * static_cast<double>(times) : 0.0;
+        }
+    };
+
+    /** Milliseconds since the last call, or since the run started. */
+    double lap()
+    {
+        const double now = nowMs();
+        const double elapsed = now - lastMark;
+        lastMark = now;
+        return elapsed;
+    }
+
+    const size_t voicesPlanned;
+    const size_t takesPlanned;
+    double lastMark;
+    Phase preparing;
+    Phase recording;
+    Phase saving;
+};
 } // namespace
 
 // A sink without an output device drops the message.
@@ -364,6 +461,8 @@
     const double total = static_cast<double>(voices.size()) * static_cast<double>(notes.size())
                        * static_cast<double>(velocities.size());
     double done = 0.0;
+    // Starts counting here, so the first voice's preparation is measured too.
+    RunTiming timing(voices.size(), notes.size() * velocities.size());
 
     for (voiceIndex = 0; voiceIndex < voices.size(); ++voiceIndex)
     {
@@ -401,6 +500,7 @@
             return;
         }
 
+        timing.voicePrepared();
         std::vector<sv::svm::Stroke> strokes;
         for (size_t i = 0; i < notes.size() && !threadShouldExit(); ++i)
         {
@@ -411,6 +511,9 @@
                 auto line = "Grabando " + noteName(note) + juce::String::fromUTF8(" · velocidad ") + juce::String(velocity);
                 if (program > 0)
                     line << juce::String::fromUTF8(" · programa ") << program;
+                // The time left goes last, so the line always starts with what is being recorded.
+                if (const auto left = timing.remaining(); left.isNotEmpty())
+                    line << text(" · ") << left;
                 setStatus(line);
 
                 // A stop that came while the last take was cleaned up plays no further note.
@@ -426,6 +529,8 @@
                     sv::autosample::process(take, settings.loops, 0.9, -1, [this] { return threadShouldExit(); });
                 if (threadShouldExit())
                     break;
+                // A replay after a silent take comes later and is measured with the next phase.
+                timing.takeFinished();
                 done += 1.0;
                 progress.store(done / total);
 
@@ -526,6 +631,7 @@
             // list.
             savedFiles.push_back(target);
         }
+        timing.voiceSaved();
         const auto size = std::max<juce::int64>(0, target.getSize());
         // Sizes are shown in decimal megabytes with one decimal, so 2500000 bytes reads "2.5 MB".
         setStatus("Guardado: " + target.getFileName() + " (" + juce::String(static_cast<double>(size) / 1000000.0, 1)
